In the plot names dialog, the arrow and page keys do nothing useful in a name input: a person must use the mouse or Tab to reach another row or page. With up to 1500 plots at ten a page, that slows down correcting names. Up and Down should move to the neighbouring name and carry on over the edge of a page. Page Up and Page Down should turn the page, also from the buttons, and leave the focus in a name. A refused name must keep its place. The page buttons should show their key as a tooltip.

The dialog is a list of names that somebody works through, but its keyboard support stops at what the widgets bring along. At the end of the constructor the two page buttons are connected through clicked, and no key is tied to them there. The inputs are CommitLineEdit, which hands each key to QLineEdit and only adds special treatment for Return and Enter. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, so those keys have no effect on the rows.

That matters because of the amount of data. A project can hold up to 1500 plots and a page shows ten, so 150 pages are possible. Return already moves on to the next row, and from the last row to the next page, but only forwards. Somebody who wants to go back one name, or look three pages ahead, has to leave the typing position.

I want the keys to be a second way of doing what the person can already do, not a second set of rules. PlotNamesFlow decides what happens when a name is committed and when a page turns. A key move should therefore leave an input, which makes it emit editingFinished, or click a button, which goes through the existing clicked connection. The new object needs no access to the flow at all.

The natural form is an event filter. Overriding keyPressEvent in the dialog would need a new declaration in its header, and the dialog only receives keys that the focused child ignores. Putting the behaviour into CommitLineEdit would be wrong, because that class is shared by the plan dialogs and knows nothing of pages. QShortcut objects for Up and Down would also fire while a button has the focus, where the arrows already move between buttons. A small QObject in the anonymous namespace, PlotNameKeys, can watch exactly the widgets concerned and keeps the change inside this file.

The filter only looks at KeyPress events and lets everything with a modifier through, so combinations such as Ctrl with an arrow keep whatever meaning they have. There is one exception: KeypadModifier is cleared before the check, because on macOS Qt reports the ordinary arrow keys with that modifier set. Without that step the feature would not work there.

For Up and Down the target is the index of the watched input plus or minus one. If the target lies between 0 and the last row shown, that input gets the focus. Otherwise the move crosses the edge of the page: downwards it turns to the next page and enters index 0, upwards it turns to the previous page and enters the last row shown. On a button, indexOf returns -1 and the filter leaves the arrow keys alone.

The last page may be partly filled, and a hidden row retains its space, as keepPlaceWhenHidden shows, so geometry cannot tell which rows are usable. lastShown walks back from the final row while isHidden is true. I use isHidden and not isVisible, because isVisible is false for every input until the dialog itself is on screen, and a test may well send keys before that.

Turning a page needs the most care. Calling click directly from the input would turn the page without the input losing the focus, so the name just typed would skip its own commit and with it the check that nameCommitted makes. With the mouse, the button normally takes the focus first. turnPage does the same: it focuses the button, which commits the name, and clicks only afterwards.

The documented behaviour of nameCommitted is that a bad name is corrected in place and keeps the focus. After moving the focus, turnPage therefore compares the dialog's focusWidget with the button. If they differ, the name has taken the focus back, and the page stays so that the person sees the correction. The same thought applies in enter, which selects the text of the target only if the target really holds the focus. Selecting it regardless would highlight a row that the person is not in.

A dimmed button ends the matter early. turnPage returns false when the button is disabled, so Page Down on the last page, or Up in the first row of the first page, leaves the focus and the text alone. The key is still consumed in that case, which is harmless because the input has no other use for it.

Take 25 plots with the focus in row 10 of the first page, which is plot 010. Under the present lines Down leaves the focus in that input. Under the new ones the target index is 10, which is past lastShown at 9, so the next button is clicked and index 0 gets the focus, now showing plot 011. Pressing Up there gives target -1, turns back and enters index 9, which is plot 010 again.

Now take row 7 of the second page, plot 017, and press Page Down. Today nothing happens. With the new lines the third page appears with plots 021 to 025, lastShown is 4, and the clamp turns index 6 into 4, so the focus lands on plot 025 instead of a hidden input. If Page Down is pressed while a button has the focus, the index is -1 and the clamp gives 0, so the person arrives in the first name and can type at once. That case arises easily, because a mouse click on a page button tends to leave the focus there.

The keys should also be discoverable. The captions come from the program's own texts, which I cannot extend from here, so each page button gets a tooltip holding just the key's name. QKeySequence with NativeText supplies it in the platform's own form, and no untranslated sentence enters the window. The comment at the top of the file states how rows are counted, and since PlotNameKeys counts from 0 it has to say so.

Tests should pin down a step inside a page, a step over the edge in both directions, Page Down onto a partly filled page, and both ends of the list where nothing may move. They should run with a flow attached, because a page button clicked without one closes the dialog. One more case should hold a name that the flow refuses and check that neither the page nor the focus moves. That one needs an active window, because Qt only sends the focus-out event that commits a name when the window is active. I still have to check how nextPressed and previousPressed place the focus themselves, but enter runs after them, so its choice of row should be the final one.

@@ -3,15 +3,20 @@
  * PlotNamesFlow, which decides what the rows hold. Signals go through handle to the attached flow,
  * and the dialog closes once that flow is finished. QtPlotNamesView owns the dialog and turns the
  * core's strings into widget text and back; it has to be opened before rows are filled and the
- * flow is run. Rows count from 1 in all calls and from 0 in the arrays.
+ * flow is run. Rows count from 1 in all calls and from 0 in the arrays and in PlotNameKeys, which
+ * lets the person walk through rows and pages with Up, Down, Page Up and Page Down.
  */
 #include "ui/PlotNamesDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/PlanDialogWidgets.h"
 #include "ui/TextConvert.h"
@@ -27,6 +32,104 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// The name of a key as the platform writes it.
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Moves through the names by key: Up and Down go to the neighbouring row and on over the edge of
+// the page, Page Up and Page Down turn the page. It only moves the focus and clicks the page
+// buttons, so the flow hears of a key as it hears of Tab and the mouse.
+class PlotNameKeys : public QObject {
+public:
+    using Inputs = std::array<QLineEdit*, PLOT_NAME_ROWS>;
+
+    PlotNameKeys(const Inputs& names, QPushButton* previous, QPushButton* next, QPushButton* ok,
+                 QDialog* dialog)
+        : QObject(dialog), names_(names), previous_(previous), next_(next), dialog_(dialog) {
+        for (QLineEdit* name : names_) name->installEventFilter(this);
+        // A click leaves the focus on a button, and the page keys have to work from there too.
+        for (QPushButton* button : {previous, next, ok}) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the ordinary arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+
+        const int index = indexOf(watched);
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (index < 0) return false;  // between buttons the arrows keep their meaning
+                step(index, key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            case Qt::Key_PageUp:
+                page(previous_, index);
+                return true;
+            case Qt::Key_PageDown:
+                page(next_, index);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The place of an input in the array, or -1 for a button.
+    int indexOf(const QObject* watched) const {
+        const auto found = std::find(names_.begin(), names_.end(), watched);
+        return found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
+    }
+
+    // The last page may have fewer plots than rows. isHidden, unlike isVisible, also tells the
+    // rows apart while the dialog itself is not on the screen.
+    int lastShown() const {
+        int last = PLOT_NAME_ROWS - 1;
+        while (last > 0 && names_[static_cast<std::size_t>(last)]->isHidden()) --last;
+        return last;
+    }
+
+    void step(int index, int by) {
+        const int target = index + by;
+        if (target >= 0 && target <= lastShown()) {
+            enter(target);
+        } else if (by > 0) {
+            if (turnPage(next_)) enter(0);
+        } else {
+            if (turnPage(previous_)) enter(lastShown());
+        }
+    }
+
+    // Stays in the same row where the new page has it; from a button it goes to the first row.
+    void page(QPushButton* button, int index) {
+        if (turnPage(button)) enter(std::clamp(index, 0, lastShown()));
+    }
+
+    // Moving the focus to the button first commits the name that is left. A refused name takes the
+    // focus back, and then the page stays.
+    bool turnPage(QPushButton* button) {
+        if (!button->isEnabled()) return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (dialog_->focusWidget() != button) return false;
+        button->click();
+        return true;
+    }
+
+    void enter(int index) {
+        QLineEdit* name = names_[static_cast<std::size_t>(index)];
+        name->setFocus(Qt::OtherFocusReason);
+        // Here too the name that was left may have taken the focus back.
+        if (dialog_->focusWidget() == name) name->selectAll();
+    }
+
+    Inputs names_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -82,8 +185,10 @@
     auto* buttons = new QHBoxLayout;
     previous_ = new QPushButton(toQt(texts.previousText), this);
     previous_->setObjectName("PLOTNAMES_PREVPLOTNAMES");
+    previous_->setToolTip(keyText(Qt::Key_PageUp));
     next_ = new QPushButton(toQt(texts.nextText), this);
     next_->setObjectName("PLOTNAMES_NEXTPLOTNAMES");
+    next_->setToolTip(keyText(Qt::Key_PageDown));
     auto* ok = new QPushButton(toQt(texts.okText), this);
     ok->setObjectName("PLOTNAMES_OKBUTTON");
     ok->setDefault(true);
@@ -105,6 +210,9 @@
             [this] { handle([](PlotNamesFlow& flow) { flow.nextPressed(); }); });
     connect(ok, &QPushButton::clicked, this,
             [this] { handle([](PlotNamesFlow& flow) { flow.okPressed(); }); });
+
+    // Copies the array of inputs, so it has to come after the rows are built; the dialog owns it.
+    new PlotNameKeys(names_, previous_, next_, ok, this);
 }
 
 // A row outside 1 to PLOT_NAME_ROWS is ignored; nameInput makes that check before numbers_ is
